The bridge repeats how a picture and its label belong together. Re-applying the priority, picking a plank up and settling it each spell out the two depths and the checks for vanished objects, and planks and dates each assemble their group by hand. Someone who changes the stacking has to find every copy, and a missed one leaves a label under its picture. State each of these two rules once and have those places follow it. Depths, positions, group members, events and the tolerance for missing pictures or labels must stay as they are.

A plank and a date are built alike: a picture, a label on top of it, and a group that holds both without owning them. The code has no single place that says so. SetPriority sets the two depths in one loop for planks and again in a second loop for dates, PickUp does it for the dragged plank, and Settle does it when a plank comes to rest. In each case the label gets a depth one above its picture, and each object is looked up and tested for null first.

The group is assembled twice as well. AddPlanks creates an RMultiTrinket and adds the picture and the label with the flags false, false, true. AddDates creates one, adds the background with the same flags, and then adds the label from inside the branch that handles an item. The second argument false means that the member takes no tag, the third false means that it is not owned, and true asks for the drag limits to be fitted. Nothing at the call explains the three booleans, so writing them four times is four chances to get one wrong.

I want two small free functions in the anonymous namespace. SetDepths takes the picture, the label and the picture's depth, and puts the label one above. MakeGroup takes the picture and an optional label and returns the group. Private member functions would need declarations in the class, and neither helper needs anything from a Bridge, so free functions next to CentreLabel fit better and keep the change inside this source file.

SetDepths takes one depth rather than two, because the distance between picture and label is the rule I want stated once. The label's depth is ZQSaturatedSum(z, 1). Layer and DateLayer are already saturated sums, and adding a positive number in two saturated steps gives the same result as adding it in one. So Layer(2) plus one equals Layer(3), and DateLayer(0) plus one equals DateLayer(1), even at the end of the range.

With a priority of 20, SetPriority today gives a plank picture 20, its label 21, a date background 20 / 4 = 5 and its label 6. With the helper, the calls pass Layer(0) = 20 and DateLayer(0) = 5, and the labels again get 21 and 6. With a priority of 10, PickUp today sets 12 and 13. The new call passes Layer(2) = 12 and the helper derives 13.

The extreme case deserves care. With a priority of INT32_MAX, Layer(2) and Layer(3) are both INT32_MAX, so picture and label ask for the same depth. A trinket that is sorted again goes on top of its depth group, so the label stays over the picture only because its depth is set second. The present lines follow that order everywhere without saying why. SetDepths keeps it, and its comment gives the reason, since swapping the two statements would look harmless.

The helper takes the weak references instead of plain pointers. That moves the null tests inside and reads each reference just before its use, as the loops in SetPriority and the statements in PickUp do now. If the picture is gone, the label still gets its depth, and the other way round. The calls then need no conditions around them.

Settle gains the most. Today it nests the depth calls and the moves in two conditions, with a second test of the picture inside the label's branch. Afterwards it calls SetDepths with Layer(0), returns if the picture is gone, moves the picture, and centres the label on the new bounds. Layer(0) is the priority plus zero, so it equals the priority_ used there now. A missing label needs no test, because CentreLabel returns at once for null. One detail shifts: the label's depth is now set before the picture moves rather than after. Depth and position do not depend on each other, so the result is the same.

For a plank whose picture has vanished, the present code skips the first block, resets the label's depth to one above the priority and does not centre it. The new code resets the same depth in SetDepths and then returns before any move. The comment above Settle, which says that the label stays where it is in that case, therefore remains true.

In AddDates the group has to be made after the label, so that MakeGroup receives both at once. I keep the Date record as the carrier: the branch stores the label in it, and MakeGroup gets date.label.Get(), which is null when the place has no item. With 3 places and 2 items, i = 2 fails the test i < items.size(), and today that group holds the background alone. It still does, because MakeGroup adds a label only when there is one. The background joins slightly later than before, but it is still the first member, the drag limits are fitted again with the last member, and SetTouchy(0) still comes after both have joined.

I leave the creation-time depth of each new label where it is, beside the call that centres it. A label is not yet paired with its picture through weak references at that point, and the picture has its depth already. Running SetDepths there would sort the picture a second time for no gain. Merging the Plank and Date structs is another possible route, but it means changing the class declaration for little further benefit.

The existing tests already read depths after a priority change, compare the label's depth with its picture's for several priorities, and check date labels and backgrounds, so they cover most of this. Worth pinning down in addition are a plank sent back after its picture is destroyed, where the label should keep its position but return to its resting depth, and a date without an item, where there should be a background and no label. Both should give the same results before and after the change.

@@ -89,6 +89,23 @@
   }
   DestroyObject(animation);
   return read;
+}
+
+// Puts a picture at depth `z` and the label on it one above; either is skipped when it is gone.
+// The label comes second: at the end of the range both get the same depth, and the one set last
+// lies on top.
+void SetDepths(const ZQWeak<RAnimation>& picture, const ZQWeak<RText>& label, int32_t z) {
+  if (RAnimation* shown = picture.Get()) shown->SetZ(z);
+  if (RText* shown = label.Get()) shown->SetZ(ZQSaturatedSum(z, 1));
+}
+
+// A new group of a picture and the label on it, which may be null. The group owns neither of them,
+// and they do not take its tag.
+RMultiTrinket* MakeGroup(RAnimation* picture, RText* label) {
+  auto* group = new RMultiTrinket();
+  group->AddMember(picture, false, false, true);
+  if (label) group->AddMember(label, false, false, true);
+  return group;
 }
 
 // Works from the rectangle as it is at the call, so a picture has to be moved before its label is
@@ -178,9 +195,7 @@
     RText* label = MakeLabel(items[k], kPlankLabelColor, stage);
     label->SetZ(Layer(1));
     CentreLabel(label, picture->Bounds());
-    auto* group = new RMultiTrinket();
-    group->AddMember(picture, false, false, true);
-    group->AddMember(label, false, false, true);
+    RMultiTrinket* group = MakeGroup(picture, label);
     // The handlers keep a weak reference to the group and do nothing once it is gone. They pass on
     // the group rather than an index; PickUp and Drop find the plank with PlankOf.
     const ZQWeak<RMultiTrinket> held(group);
@@ -212,11 +227,8 @@
     background->SetZ(DateLayer(0));
     background->SetTouchy(0);
     BindScriptClass(background, RAnimation::kClassName);
-    auto* group = new RMultiTrinket();
-    group->AddMember(background, false, false, true);
     Date date;
     date.background.Reset(background);
-    date.group.Reset(group);
     // Place 0 takes the last item, place 1 the one before it.
     if (i < items.size()) {
       // With 3 places and 5 items, place 0 takes item 4 and place 2 takes item 2, so items 0 and 1
@@ -224,10 +236,12 @@
       RText* label = MakeLabel(items[items.size() - 1 - i], kDateLabelColor, stage);
       label->SetZ(DateLayer(1));
       CentreLabel(label, background->Bounds());
-      group->AddMember(label, false, false, true);
       date.label.Reset(label);
     }
+    // A place without an item has no label, and its group holds the background alone.
+    RMultiTrinket* group = MakeGroup(background, date.label.Get());
     group->SetTouchy(0);
+    date.group.Reset(group);
     dates_.push_back(date);
   }
 }
@@ -237,14 +251,8 @@
 // labels at 3.
 void Bridge::SetPriority(int32_t priority) {
   priority_ = priority;
-  for (const Plank& plank : planks_) {
-    if (RAnimation* picture = plank.picture.Get()) picture->SetZ(Layer(0));
-    if (RText* label = plank.label.Get()) label->SetZ(Layer(1));
-  }
-  for (const Date& date : dates_) {
-    if (RAnimation* background = date.background.Get()) background->SetZ(DateLayer(0));
-    if (RText* label = date.label.Get()) label->SetZ(DateLayer(1));
-  }
+  for (const Plank& plank : planks_) SetDepths(plank.picture, plank.label, Layer(0));
+  for (const Date& date : dates_) SetDepths(date.background, date.label, DateLayer(0));
 }
 
 void Bridge::OnDestroy() {
@@ -304,8 +312,7 @@
   plank.place.reset();
   // Two above the priority lifts the plank over the resting labels, which are one above it: with
   // priority 10 the dragged picture is at 12 and its label at 13.
-  if (RAnimation* picture = plank.picture.Get()) picture->SetZ(Layer(2));
-  if (RText* label = plank.label.Get()) label->SetZ(Layer(3));
+  SetDepths(plank.picture, plank.label, Layer(2));
   // Fired last, because a script may drop the bridge in this event.
   FireScriptEvent("plankSelected");
 }
@@ -326,16 +333,11 @@
 // the label is centred on its new bounds; if the picture is gone, the label stays where it is.
 void Bridge::Settle(size_t i, const ZQPoint& at) {
   const Plank& plank = planks_[i];
+  SetDepths(plank.picture, plank.label, Layer(0));
   RAnimation* picture = plank.picture.Get();
-  RText* label = plank.label.Get();
-  if (picture) {
-    picture->SetZ(priority_);
-    picture->MoveTo(at.X(), at.Y());
-  }
-  if (label) {
-    label->SetZ(Layer(1));
-    if (picture) CentreLabel(label, picture->Bounds());
-  }
+  if (!picture) return;
+  picture->MoveTo(at.X(), at.Y());
+  CentreLabel(plank.label.Get(), picture->Bounds());
 }
 
 void Bridge::Lay(size_t i, size_t place) {
